When ScratchFolder cannot be constructed, it leaves debris and can give the wrong reason. If a new folder cannot be opened, for instance because the process has no descriptors left, the constructor keeps making folders, abandons each one and finally reports EAGAIN. A folder that cannot be marked also stays, and so does one whose constructor fails while clearing up after killed runs, along with its open descriptors. If another run removes the folder just as it is marked, construction can fail with a meaningless reason instead of trying again. A failed construction should clean up its own folder and descriptors and report the real cause at once. Retries should remain for folders another run removed and for interrupted opens.

The constructor makes a folder with `mkdtemp`, opens it, creates the mark in it, locks the mark, and then calls `removeLeft` to clear up after killed runs. Each of those steps can fail after the folder already exists on disk. A constructor that throws never gets its destructor, so whatever it has made by then is its own to undo. Today it undoes very little of it.

The open is the clearest case. When `::open` returns a negative descriptor, the loop simply continues, whatever `errno` says. Trying again makes sense if the folder has vanished, because another run can take a folder that is not marked yet for an abandoned one and remove it. It makes no sense when the process has run out of descriptors, because the next folder will meet the same limit.

Take a process at its descriptor limit. `mkdtemp` needs no descriptor that stays open, so it succeeds, and `::open` then fails with `EMFILE`. The present code goes round again, makes another folder and fails in the same way, until the loop gives up and throws `EAGAIN` with "cannot make a scratch folder in" and the parent. The user reads that a resource is temporarily unavailable, and the parent holds one empty folder for every attempt. With the new code the first failure removes that one folder and throws `EMFILE` under the same message text.

The marking step has a subtler fault. `failure` takes `errno` straight after `::openat`, whether or not the call succeeded, and a successful call does not set `errno` to anything meaningful. If the mark was created but another run removed it before this run got the lock, `st_nlink` is zero, so the code closes the mark and sets `held` to -1. The check below then sees `held < 0` and compares that stale `failure` with `ENOENT`.

With concrete values, suppose `errno` is 0 beforehand and `::openat` returns 5. `failure` is 0, the lock arrives once the other run lets go, and `st_nlink` is 0. After the close `held` is -1 and 0 differs from `ENOENT`, so the constructor throws "cannot mark the scratch folder" with error code 0. The comment beside the check shows that a folder removed by another run is meant to lead to another attempt. It only does so here if the stale value happens to be `ENOENT`.

I separate the two outcomes instead of adding a flag. When the mark cannot be created, `errno` is read inside that branch, where it means something, and the folder is removed. `ENOENT` then continues and anything else throws with the existing text. When the mark was created but has no links left, the code continues without looking at `errno` at all. In that case I leave the folder alone, since the run that removed the mark is about to remove the folder too.

For a failed open, two reasons still lead to another attempt. `ENOENT` means the folder was removed by another run, and `EINTR` means the call was interrupted, which says nothing about the next try. Everything else ends construction at once. A caller may notice this: a shortage of descriptors that would have passed within the remaining attempts now fails on the first one. I accept that, because the loop does not wait between attempts and so is a poor way to sit out a shortage.

The third gap is an exception from `removeLeft`. It lists folders into a vector of strings, builds path strings and writes lines through `zel::Log::say`, which uses a string stream, so an allocation failure can escape from it. At that point the run's own folder is marked and locked, and both descriptors are open. Nothing closes them while the process lives, and the folder stays until a later run finds it.

I wrap that stretch in a `try` block that also covers the assignment to `folder`, since that can allocate as well. The handler calls `removeAllIn` on the run's own folder with its mark, removes the folder and rethrows. Reusing `removeAllIn` keeps one rule for how a mark goes, including closing it before it is unlinked for the FUSE case, and it still announces the step through `CommitSteps::reached`. A guard object that did this in its destructor is the alternative, but `removeAllIn` allocates, and an exception from it during unwinding would end the process. From a handler it merely replaces the first exception.

The same exception also leaks descriptors inside `removeLeft`, which closes `mark`, `left` and `folders` by hand at the end of each pass and of the function. `removeAllIn` does likewise with `inner`. More `try` blocks there would bury the logic, so I add a small `Descriptor` class that closes what it owns when it goes out of scope. `zel::OpenFolder` already owns a descriptor, but it stands for a folder with a path for the log, and the mark is a plain file that also has to be closed early and handed over.

The order of closing matters and has to stay as it is. In `removeAllIn`, `inner` lives only within the `S_ISDIR` block, so the nested folder is still closed before `unlinkat` removes it. In `removeLeft`, `mark` is declared after `left` and is therefore closed first, as now. `markFailure` still reads `errno` directly after the `openat` that sets it, because storing the number in a `Descriptor` makes no system call.

`removeAllIn` now takes a pointer to a `Descriptor` for the mark instead of a pointer to an `int`, so the destructor has to follow. `descriptor` and `held` remain plain integers in the class. The constructor releases its two local owners into them only once nothing more can fail, and the destructor wraps them again. The mark still closes before the folder, and the `rmdir` keeps its place after the contents are gone.

The tests in `removeLeft` for which folders belong to an ended run keep their meaning; `mark < 0` just becomes `!mark.isOpen()`, and the locks are taken in the same order. The messages for removed and unremovable folders stay too. On a run where nothing fails, the same steps are announced, so a test that stops a tool at a numbered step should still stop at the same moment.

A test can point `TMPDIR` at an empty folder, lower the descriptor limit so that nothing can be opened, construct a `ScratchFolder`, and expect `EMFILE` and a parent that is still empty. A second can leave a marked folder with a file in it and set a `CommitSteps` hook that throws once. Construction should then fail with that exception, the run's own folder should be gone, and the number of open descriptors should be what it was before. The race over the mark falls between creating and locking it, where no hook is called, so I would check that branch by reading rather than by a test that depends on timing.

@@ -27,6 +27,28 @@
 // The letters mkdtemp draws.
 const char drawnLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Owns a descriptor, and closes it when it goes, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+    void close()
+    {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    int number;
+};
+
 bool isScratchName(const std::string& name, const std::string& tool)
 {
     return name.size() == tool.size() + 7 && name.compare(0, tool.size(), tool) == 0 && name[tool.size()] == '-' &&
@@ -37,7 +59,7 @@
 // reason something stays. In a scratch folder its mark goes last, and only
 // once all else has: a run killed meanwhile, or a file that stays, leaves a
 // folder the next run still knows for one a run held.
-int removeAllIn(int folder, bool scratch, int* markHeld = nullptr)
+int removeAllIn(int folder, bool scratch, Descriptor* markHeld = nullptr)
 {
     int failure = 0;
     for (const std::string& name : zel::OpenFolder::namesIn(folder)) {
@@ -45,10 +67,9 @@
         if ((scratch && name == heldMark) || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0) {
-                const int innerFailure = removeAllIn(inner, false);
-                ::close(inner);
+            const Descriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner.isOpen()) {
+                const int innerFailure = removeAllIn(inner.get(), false);
                 if (innerFailure != 0 && failure == 0)
                     failure = innerFailure;
             }
@@ -61,8 +82,8 @@
     if (scratch && failure == 0) {
         // A FUSE file system (ntfs-3g) keeps a file removed while it is open
         // under a hidden name in its folder, which then cannot be removed.
-        if (markHeld != nullptr && *markHeld >= 0)
-            ::close(std::exchange(*markHeld, -1));
+        if (markHeld != nullptr)
+            markHeld->close();
         CommitSteps::reached("remove a scratch file");
         if (::unlinkat(folder, heldMark, 0) != 0 && errno != ENOENT)
             failure = errno;
@@ -76,17 +97,17 @@
 // as it was made, for its user alone.
 void removeLeft(const std::string& parent, const std::string& tool, const std::string& own, bool modesKept)
 {
-    const int folders = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folders < 0)
+    const Descriptor folders(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folders.isOpen())
         return;
-    for (const std::string& name : zel::OpenFolder::namesIn(folders)) {
+    for (const std::string& name : zel::OpenFolder::namesIn(folders.get())) {
         if (!isScratchName(name, tool) || name == own)
             continue;
-        const int left = ::openat(folders, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Descriptor left(::openat(folders.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info;
-        if (left < 0)
-            continue;
-        int mark = ::openat(left, heldMark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (!left.isOpen())
+            continue;
+        Descriptor mark(::openat(left.get(), heldMark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         const int markFailure = errno;
         // A mark held now is a live run's; a file system without locks
         // cannot tell, and its folders stay. A folder held itself is one the
@@ -98,29 +119,25 @@
         // write in it: its mark is all there is to go by.
         struct stat markInfo;
         const uid_t user = ::geteuid();
-        const bool mine = ::fstat(left, &info) == 0 &&
+        const bool mine = ::fstat(left.get(), &info) == 0 &&
                           (!modesKept || (info.st_uid == user && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0)) &&
-                          (mark < 0 || (::fstat(mark, &markInfo) == 0 && S_ISREG(markInfo.st_mode) &&
-                                        (!modesKept || markInfo.st_uid == user)));
-        const bool live = !mine || (mark >= 0 && ::flock(mark, LOCK_EX | LOCK_NB) != 0) ||
-                          (mark < 0 && markFailure != ENOENT) || ::flock(left, LOCK_EX | LOCK_NB) != 0;
+                          (!mark.isOpen() || (::fstat(mark.get(), &markInfo) == 0 && S_ISREG(markInfo.st_mode) &&
+                                              (!modesKept || markInfo.st_uid == user)));
+        const bool live = !mine || (mark.isOpen() && ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) ||
+                          (!mark.isOpen() && markFailure != ENOENT) || ::flock(left.get(), LOCK_EX | LOCK_NB) != 0;
         const std::string shown = parent + "/" + name;
-        if (!live && mark < 0) {
+        if (!live && !mark.isOpen()) {
             // Never marked: empty, unless its maker is about to mark it,
             // which then finds it gone and makes another.
-            ::unlinkat(folders, name.c_str(), AT_REMOVEDIR);
+            ::unlinkat(folders.get(), name.c_str(), AT_REMOVEDIR);
         } else if (!live) {
-            if (const int failure = removeAllIn(left, true, &mark))
+            if (const int failure = removeAllIn(left.get(), true, &mark))
                 zel::Log::say(ToolRun::prefix(), shown, ": a scratch folder a killed run left cannot be removed: ",
                               std::strerror(failure));
-            else if (::unlinkat(folders, name.c_str(), AT_REMOVEDIR) == 0)
+            else if (::unlinkat(folders.get(), name.c_str(), AT_REMOVEDIR) == 0)
                 zel::Log::say(ToolRun::prefix(), shown, ": removed, a scratch folder a killed run left");
         }
-        if (mark >= 0)
-            ::close(mark);
-        ::close(left);
-    }
-    ::close(folders);
+    }
 }
 
 } // namespace
@@ -142,42 +159,57 @@
         name.push_back('\0');
         if (::mkdtemp(name.data()) == nullptr)
             throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in " + parent);
-        descriptor = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
-        held = ::openat(descriptor, heldMark, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int failure = errno;
+        Descriptor opened(::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.isOpen()) {
+            const int failure = errno;
+            ::rmdir(name.data());
+            // Removed by another run, or interrupted: a new folder may do.
+            // Any other reason would most likely meet the next one too.
+            if (failure == ENOENT || failure == EINTR)
+                continue;
+            throw std::system_error(failure, std::generic_category(), "cannot make a scratch folder in " + parent);
+        }
+        Descriptor mark(::openat(opened.get(), heldMark, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!mark.isOpen()) {
+            const int failure = errno;
+            ::rmdir(name.data());
+            // Removed by a run that took it for a killed run's before it was marked.
+            if (failure == ENOENT)
+                continue;
+            throw std::system_error(failure, std::generic_category(), "cannot mark the scratch folder " +
+                                                                          std::string(name.data()));
+        }
         // Another run may hold the mark a moment to look at it, and remove
         // the folder meanwhile as a killed run's; a file system without
         // locks leaves it unheld, and so no run removes it.
+        while (::flock(mark.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
         struct stat info;
-        if (held >= 0) {
-            while (::flock(held, LOCK_EX) != 0 && errno == EINTR) {
-            }
-            if (::fstat(held, &info) == 0 && info.st_nlink > 0) {
-                folder = name.data();
-                // Made 0700, the run's own folder shows whether parent keeps
-                // modes: what killed runs left is looked for once it stands.
-                removeLeft(parent, tool, folder.substr(parent.size() + 1),
-                           ::fstat(descriptor, &info) != 0 || FolderModes::isKept(info));
-                return;
-            }
-            ::close(std::exchange(held, -1));
-        }
-        ::close(std::exchange(descriptor, -1));
-        // Removed by a run that took it for a killed run's before it was marked.
-        if (held < 0 && failure != ENOENT)
-            throw std::system_error(failure, std::generic_category(), "cannot mark the scratch folder " +
-                                                                          std::string(name.data()));
+        if (::fstat(mark.get(), &info) != 0 || info.st_nlink == 0)
+            continue;
+        try {
+            folder = name.data();
+            // Made 0700, the run's own folder shows whether parent keeps
+            // modes: what killed runs left is looked for once it stands.
+            removeLeft(parent, tool, folder.substr(parent.size() + 1),
+                       ::fstat(opened.get(), &info) != 0 || FolderModes::isKept(info));
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            removeAllIn(opened.get(), true, &mark);
+            ::rmdir(name.data());
+            throw;
+        }
+        descriptor = opened.release();
+        held = mark.release();
+        return;
     }
     throw std::system_error(EAGAIN, std::generic_category(), "cannot make a scratch folder in " + parent);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    removeAllIn(descriptor, true, &held);
+    const Descriptor opened(descriptor);
+    Descriptor mark(held);
+    removeAllIn(opened.get(), true, &mark);
     ::rmdir(folder.c_str());
-    if (held >= 0)
-        ::close(held);
-    ::close(descriptor);
-}
+}
